The decoding tests for the TGA reader crop pictures with a horizontal origin, but none of them decodes a picture whose height is changed by the vertical origin. A reader that ignored YOrigin when decoding, or subtracted it from the twips as well, could go unnoticed. Please add cases for the vertical origin at 8, 16, 24 and 32 bits: rows cut off, rows added by a negative origin, and files stored bottom row first. Also cover the height in pixels and twips, run-length pictures at 24 bits, and, above 8 bits, origins that leave no rows or a negative height.

The TGA header has two origin fields, XOrigin and YOrigin, and the reader subtracts them from the width and the height. The tests that decode a picture exercise only the first. OriginCropsRowsAt8BitsWithoutSkew, for example, takes a picture 8 pixels wide and passes an origin of 4 and 0, so its height is simply the header's. The subtraction of YOrigin therefore has no decoded picture behind it.

The gap matters because the two origins affect a picture differently. A horizontal origin changes the row length, which can shift pixels between rows. A vertical origin changes only the number of rows, so every row that remains should be intact. The existing horizontal cases say nothing about that, and a mistake limited to the height would pass them.

Take a 24-bit picture of 2 by 3 pixels with the bytes 1 to 18 and a vertical origin of 1. Height should be 2, and the colours should be the first four pixels, 0x010203, 0x040506, 0x070809 and 0x0A0B0C. A reader that ignored YOrigin would report 3 and return six colours, and the present decoding cases would not notice. The new case expects exactly four colours and a height of 2.

The same case should also fix the units. The reader's header says that the origin is subtracted in pixels but not in twips, so TwipHeight stays 3 * 15 = 45. TGAHeight gives 45 in the default scale mode and 2 after SetScaleMode(0). Checking both units in one test makes it obvious that they describe the same file and differ on purpose.

Row order deserves its own check, because it decides which part of the picture disappears. Rows are taken from the start of the file. When bit 5 is clear, the first row in the file is the bottom one, so the dropped row is the top one as displayed. With three one-pixel rows of 1, 2 and 3 and an origin of 1, the result is 0x020202 above 0x010101, and the 3s are gone. Bit5SelectsTopRowFirst already has a header with that descriptor, so extending it is more natural than building the header again elsewhere.

At 8 bits I want a map whose first entry is not black. A row that the file does not contain consists of index 0, and with the usual map24 entries that would look the same as a pixel that was never drawn. With a first entry of 9, 8, 7, the added row must come out as 0x090807. Two rows of four indices are enough: origin 1 leaves the first row, and origin -1 adds a third row of the first colour.

The 8-bit extension needs some care, because an 8-bit load fails when a row starts beyond the pixel array. The array is somewhat longer than the pixels: by the length formula that the 8-bit tests work with, a file with a two-entry map and 8 index bytes gives 12 bytes. The third row starts at offset 8 and is therefore accepted. I stop at one added row and do not assert where the failure begins for a more negative origin. That limit depends on whether the row check uses the reduced height or the header's height, which would still have to be checked.

At 16 bits an unusual height is not a failure, so there are more outcomes to pin down. For a 2 by 2 picture with a blue row followed by a green one, origin 1 keeps the blue row and origin -1 adds a black row. Origin 4 gives a height of -2, which reverses the rows so that green comes first, just as a negative height in the header does. Origin 2 leaves no rows, and CurrentBitmap becomes null.

At 24 and 32 bits the same empty or negative heights are a SubscriptOutOfRange failure. PictureWithoutPixelsIsASubscriptFailure already loops over both depths with heights of 0 and -2 written directly in the header. I add a header height of 2 with origins of 2 and 4, which reach the same two heights by subtraction. That shows that the check applies to the reduced height and not to the header field, and the loop covers both depths without another test.

Successful loads above 16 bits need a separate test, with plain pixels and with packets. A run-length picture of 2 by 2 made of two runs of two pixels is convenient, since each run is exactly one row. With origin 1 only the first run remains, and with origin -1 both runs are followed by two black pixels. At 32 bits, one-pixel rows from the bytes 1 to 8 give 0x010203 and 0x050607, so the dropped alpha bytes are visible in the expected values too.

I considered a single table-driven test over all depths. The outcomes differ too much for that: index 0 at 8 bits, a flip or a null bitmap at 16 bits, and a failure above. A table would need so many special columns that the expectations would be harder to read than the cases themselves. Placing each case next to the tests of its depth also means that a failure points to the right decoder. The helpers with_origin, with_map and decoded already express everything, so no new helper is needed.

No reader behaviour changes, and the existing expectations stay as they are. The risk lies only in expecting something that the reader does not promise. I therefore keep to small pictures, give every crop case the data for all rows of the header, and take the values for added, missing or negative rows from the rules that the reader and CBitmap already document.

@@ -129,6 +129,19 @@
     EXPECT_EQ(colours[100], make_colour(0, 1, 0));
 }
 
+TEST_F(LoadTga, VerticalOriginReducesPixelsNotTwipsAndDropsTheLastRows) {
+    // Origin 1 makes Height 3 - 1 = 2, while TwipHeight stays 3 * 15 = 45.
+    load(with_origin(header_of(2, 24, 2, 3), 0, 1), counting(18));
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 2);
+    EXPECT_EQ(reader.TwipHeight(), 45);
+    EXPECT_EQ(reader.TGAHeight(), 45);
+    reader.SetScaleMode(0);
+    EXPECT_EQ(reader.TGAHeight(), 2);
+    // The length of a row does not change, so the remaining rows are not skewed.
+    EXPECT_EQ(decoded_colours(), (Colours{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
 TEST_F(LoadTga, OriginCropsRowsAt8BitsWithoutSkew) {
     // Width 8 minus origin 4 leaves 4, and two rows of 4 take exactly the index bytes 0 to 7 of
     // the 16.
@@ -152,6 +165,10 @@
     EXPECT_EQ(decoded(header, {1, 1, 1, 2, 2, 2}), (Colours{0x010101, 0x020202}));
     header.ImageDescriptor = static_cast<std::uint8_t>(~32);
     EXPECT_EQ(decoded(header, {1, 1, 1, 2, 2, 2}), (Colours{0x020202, 0x010101}));
+    // A vertical origin drops the file's last row, which is the top one here.
+    header.ImageHeight = 3;
+    EXPECT_EQ(decoded(with_origin(header, 0, 1), {1, 1, 1, 2, 2, 2, 3, 3, 3}),
+              (Colours{0x020202, 0x010101}));
 }
 
 // Bit 4 is set here, yet the pixels keep the file's left-to-right order.
@@ -329,6 +346,20 @@
     EXPECT_EQ(decoded_colours(), expected);
 }
 
+TEST_F(LoadTga, VerticalOriginCropsOrExtendsRowsAt8Bits) {
+    // Entry 0 is not black, so that a row of zero indices can be told from one that is not drawn.
+    const Colour first = 0x090807;
+    const Colour second = 0x010101;
+    const TgaHeader header = with_map(header_of(1, 8, 4, 2), 2, 24);
+    const Bytes data = joined({{9, 8, 7, 1, 1, 1}, {1, 1, 1, 0, 0, 1, 1, 1}});
+    EXPECT_EQ(decoded(with_origin(header, 0, 1), data), (Colours{second, second, second, first}));
+    // The added row starts at offset 8 of an array of 32 - 18 - 3 + 1 = 12 bytes; its indices are 0.
+    EXPECT_EQ(decoded(with_origin(header, 0, -1), data),
+              (Colours{second, second, second, first, first, second, second, second, first, first, first,
+                       first}));
+    EXPECT_EQ(reader.Height(), 3);
+}
+
 TEST_F(LoadTga, PartialLastRowIsZeroFilledAndMissingRowFails) {
     // PadRows takes the bytes, the row count and the row width: rows of 3 are padded to 4 with a
     // zero, a short last row is zero-filled, and bytes past the last row are dropped.
@@ -404,6 +435,22 @@
     EXPECT_FAILURE(load(header_of(10, 16, 2, -2), {0x81, 1, 2, 3}), SubscriptOutOfRange);
 }
 
+TEST_F(LoadTga, VerticalOriginCropsExtendsOrFlipsRowsAt16Bits) {
+    // A blue row, then a green one.
+    const TgaHeader header = header_of(2, 16, 2, 2);
+    const Bytes data{0x1F, 0, 0x1F, 0, 0xE0, 0x03, 0xE0, 0x03};
+    EXPECT_EQ(decoded(with_origin(header, 0, 1), data), (Colours{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(decoded(with_origin(header, 0, -1), data),
+              (Colours{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0, 0}));
+    // Origin 4 makes the height 2 - 4 = -2, which reverses the rows like a negative height in the header.
+    load(with_origin(header, 0, 4), data);
+    EXPECT_EQ(reader.Height(), -2);
+    EXPECT_EQ(decoded_colours(), (Colours{0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
+    // Origin 2 leaves no rows and so no picture.
+    load(with_origin(header, 0, 2), data);
+    EXPECT_EQ(CBitmap::CurrentBitmap, nullptr);
+}
+
 // 24 and 32 bits.
 
 TEST_F(LoadTga, Pixels24BitAreBlueGreenRed) {
@@ -478,6 +525,9 @@
         EXPECT_FAILURE(load(header_of(2, depth, 2, 0), counting(9)), SubscriptOutOfRange);
         EXPECT_FAILURE(load(header_of(2, depth, 2, -2), counting(9)), SubscriptOutOfRange);
         EXPECT_FAILURE(load(header_of(10, depth, 2, -2), counting(9)), SubscriptOutOfRange);
+        // Vertical origins of 2 and 4 reduce the height 2 to 0 and -2.
+        EXPECT_FAILURE(load(with_origin(header_of(2, depth, 2, 2), 0, 2), counting(9)), SubscriptOutOfRange);
+        EXPECT_FAILURE(load(with_origin(header_of(2, depth, 2, 2), 0, 4), counting(9)), SubscriptOutOfRange);
     }
     read_map24(1);
     // A grey picture fails the same way once a map exists.
@@ -504,6 +554,19 @@
               (Colours{0x010203, 0x010203, 0x040506}));
     // Type 9 is expanded as well.
     EXPECT_EQ(decoded(header_of(9, 24, 2, 1), {0x81, 1, 2, 3}), (Colours{0x010203, 0x010203}));
+}
+
+TEST_F(LoadTga, VerticalOriginCropsOrExtendsRowsAt24And32Bits) {
+    EXPECT_EQ(decoded(with_origin(header_of(2, 24, 1, 2), 0, -1), counting(6)),
+              (Colours{0x010203, 0x040506, 0}));
+    EXPECT_EQ(decoded(with_origin(header_of(2, 32, 1, 2), 0, 1), counting(8)), (Colours{0x010203}));
+    EXPECT_EQ(decoded(with_origin(header_of(2, 32, 1, 2), 0, -1), counting(8)),
+              (Colours{0x010203, 0x050607, 0}));
+    // Each of the two runs is one row of the 2 by 2 picture.
+    const Bytes packets{0x81, 1, 2, 3, 0x81, 4, 5, 6};
+    EXPECT_EQ(decoded(with_origin(header_of(10, 24, 2, 2), 0, 1), packets), (Colours{0x010203, 0x010203}));
+    EXPECT_EQ(decoded(with_origin(header_of(10, 24, 2, 2), 0, -1), packets),
+              (Colours{0x010203, 0x010203, 0x040506, 0x040506, 0, 0}));
 }
 
 TEST_F(LoadTga, MissingPacketsLeaveBlackAndExcessOnesAreDropped) {
